The message catalogue is a compile-time constant, yet the compiler accepts any mistake in it. If an English text takes different printf arguments from its Chinese format, the program still builds, and only a test stands in the way. A repeated Chinese format silently hides its second translation. Such entries should break the build, as should a pair where only one text ends in a newline, or an English text that is empty or still contains Chinese characters. Looking up a format should also stop scanning the catalogue entry by entry. Messages, fallbacks and catalogue order must stay unchanged.

`kCatalogue` is a `constexpr` array, so the compiler knows every byte of every text in it. It makes no use of that knowledge. The comment above the array promises that each entry keeps the specifiers of its Chinese form, and it names a test as the only guard. A build made without running that test can therefore ship a broken entry.

This matters because of what `localized_format` does with an entry. It takes the Chinese format the caller wrote and returns the English one, and the caller's arguments are then formatted with it. The compiler's own printf check looks at the Chinese literal, so it cannot notice a disagreement in the English text. The status path in `core/channels.cpp` passes the result straight to `format_line` with an argument list, and a wrong specifier there is undefined behaviour.

Take the first entry, "正在获取 %s ...\n" with "Fetching %s ...\n", and suppose someone types `%d` in the English text. Today the file compiles, and in English a string pointer is formatted as an integer. With the new rule, the Chinese text yields `%s`, the English text yields `%d`, `keeps_specifiers` returns false and `first_fault` returns 0. The `static_assert` compares that 0 with the catalogue's size and stops the build.

The second gap is repetition. `english_format` returns at the first entry that matches, so a second entry with the same Chinese format is dead text: a maintainer could correct its translation and see no effect. Comparing the specifiers of each pair does not reveal this, because both copies can be perfectly consistent.

Two smaller slips are just as cheap to catch. If only one of the two texts ends in a newline, the output runs together or gains a blank line in one language only. If the English text is empty or still holds Chinese, the entry was never finished, or its two texts were swapped. I test the latter by requiring a non-empty English text made of ASCII bytes. That also rules out typographic quotes and dashes in future English texts, which I accept because the alternative is a table of character ranges for very little gain.

The obstacle to checking specifiers at compile time is the scanner inside `conversion_specifiers`. It builds a `std::string` and calls `std::strchr`, which is not `constexpr`. I do not want a second scanner beside it, since the two could drift apart and the build and the test would then enforce different rules. So the scanning moves into one `constexpr` helper, `take_specifier`, which removes the next specifier from the front of a view and returns it. `conversion_specifiers` becomes a loop that joins those pieces with spaces.

I could make `conversion_specifiers` itself `constexpr`, but its declaration in the header is not, and the two must agree. It would also rely on `constexpr` support for `std::string`, which arrived later in standard libraries than the rest of what I need. Comparing one view at a time needs no allocation, and `keeps_specifiers` can stop at the first difference.

The odd inputs have to survive the move. For "100%% of %ld, %-", the present loop steps over "%%", appends "%ld ", then reaches the end of the text after the flag and appends "%- ". The helper drops the two percent signs together, returns "%ld", and then finds no conversion letter, so it returns the whole remainder "%-". The result is "%ld %- " both times. A lone '%' at the end likewise still comes back as "%".

One input does change. `std::strchr` also matches the terminating zero of its search string, so the present loop treats a NUL byte inside the view as if it were a flag and reads on. `find_first_not_of` over a view of the modifiers does not, so a NUL now ends the specifier as its last character. A NUL cannot occur inside a format held as a `const char*`, which is how the catalogue stores its texts, so I see no reason to reproduce the quirk.

For repeated formats, comparing each entry with all the others would work, but it measures the same strings again and again during constant evaluation, and compilers limit the steps they allow there. Sorting once is cheaper: equal formats end up side by side and `std::adjacent_find` sees them. `std::sort`, `std::adjacent_find` and `std::all_of` are all `constexpr` in C++20, which the program already requires because `message_catalogue` returns a `std::span`.

Once a sorted table exists, `english_format` should use it. Today a format without an entry is compared with the whole catalogue before the function returns null. `kIndex` stores each Chinese format as a `std::string_view`, so its length is also settled at compile time, and `std::lower_bound` needs only a handful of comparisons. This is a modest gain rather than a cure for a known slowness, but the table is needed for the repetition check anyway. An unordered map would need construction at start-up and heap memory for the same answer.

The lookup must remain an exact match. `std::lower_bound` returns the first entry that is not less than the wanted text, which may be a neighbour or the end of the table, so both cases have to give null. For "正在获取 %s ..." without its newline, the present loop finds no equal text and returns null. The new code lands on some position whose text differs, or on the end, and returns null too. `localized_format` then still falls back to the Chinese format.

I keep `kCatalogue` in its written order and sort a copy. `message_catalogue` hands out a view of the array itself, and the entries are grouped for people to read, with a comment in front of the start button's texts. Sorting in place, or asking maintainers to keep the Chinese texts in byte order, would spoil that grouping. The position reported by `first_fault` also refers to the written order, so a compiler that prints both sides of a failed comparison points at the entry to correct.

The existing test that compares specifiers over `message_catalogue()` remains useful, because it exercises the public `conversion_specifiers`. I would also pin down that `english_format` returns the matching English text for each catalogue entry, which covers both ends of the sorted table. Further cases should expect null for an empty text, for a text sorting after the last entry, and for a known format without its newline. For the scanner, "%%", a trailing '%' and "%-" at the end deserve cases, as does "%.*s%s", where two specifiers touch. The build-time rules need no runtime test, since a catalogue that violates one cannot compile.

@@ -1,10 +1,11 @@
 // Language choice and the catalogue of the engine's messages.
 #include "support/language.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 namespace cartolane {
 
@@ -13,8 +14,60 @@
 // The program's own texts until a front end chooses.
 std::atomic<int> g_language{static_cast<int>(Language::Chinese)};
 
+// Takes the next printf conversion specifier off the front of rest, with all the text before it,
+// and returns it; an empty view when none is left. The build's check of the catalogue and
+// conversion_specifiers both read formats through this one function.
+constexpr std::string_view take_specifier(std::string_view& rest) {
+  // Flags, width, precision and length: what may stand between '%' and the conversion letter.
+  constexpr std::string_view kModifiers = "-+ #0123456789.*hlLqjzt";
+  for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+    rest.remove_prefix(at);
+    // Dropping both characters of "%%" keeps the second from starting a specifier of its own.
+    if (rest.size() > 1 && rest[1] == '%') {
+      rest.remove_prefix(2);
+      continue;
+    }
+    // A '%' at the very end, possibly followed only by modifiers, has no conversion letter; the
+    // fragment such as "%-" is then returned as it stands.
+    const std::size_t letter = rest.find_first_not_of(kModifiers, 1);
+    const std::size_t length = letter == std::string_view::npos ? rest.size() : letter + 1;
+    const std::string_view specifier = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return specifier;
+  }
+  rest = std::string_view();
+  return rest;
+}
+
+// The rules for one catalogue entry; the build checks them below the catalogue.
+
+// The same specifiers in the same order, so the caller's arguments fit either text.
+constexpr bool keeps_specifiers(const CatalogueEntry& entry) {
+  std::string_view chinese = entry.chinese;
+  std::string_view english = entry.english;
+  while (true) {
+    const std::string_view wanted = take_specifier(chinese);
+    if (take_specifier(english) != wanted) return false;
+    if (wanted.empty()) return true;
+  }
+}
+
+// Both texts end their line, or neither does.
+constexpr bool keeps_line_end(const CatalogueEntry& entry) {
+  return std::string_view(entry.chinese).ends_with('\n') == std::string_view(entry.english).ends_with('\n');
+}
+
+// The English texts are plain ASCII, so any other byte means Chinese left in or a swapped pair.
+constexpr bool is_translated(const CatalogueEntry& entry) {
+  const std::string_view english = entry.english;
+  return !english.empty() && std::all_of(english.begin(), english.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+}
+
 // Chinese format -> English format. Every entry keeps the specifiers of its
-// Chinese form (checked by a test), so formatting stays well defined.
+// Chinese form (checked by the build, below), so formatting stays well
+// defined. The order is free: lookups go through kIndex.
 constexpr std::array kCatalogue = {
     CatalogueEntry{"正在获取 %s ...\n", "Fetching %s ...\n"},
     CatalogueEntry{"获取URL失败: %s\n", "Could not fetch %s\n"},
@@ -93,6 +146,52 @@
     CatalogueEntry{"没有网站URL可以生成，请先抓取", "Nothing to write yet: crawl the site first"},
 };
 
+// The position of the first entry that breaks a rule, counted from 0; the catalogue's size when
+// every entry keeps it.
+template <typename Rule>
+constexpr std::size_t first_fault(Rule holds) {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    if (!holds(kCatalogue[i])) return i;
+  }
+  return kCatalogue.size();
+}
+
+constexpr std::size_t kSpecifierFault = first_fault(keeps_specifiers);
+constexpr std::size_t kLineEndFault = first_fault(keeps_line_end);
+constexpr std::size_t kTranslationFault = first_fault(is_translated);
+static_assert(kSpecifierFault == kCatalogue.size(),
+              "a catalogue entry's English text has other conversion specifiers than its Chinese format");
+static_assert(kLineEndFault == kCatalogue.size(),
+              "only one of a catalogue entry's two texts ends in a newline");
+static_assert(kTranslationFault == kCatalogue.size(),
+              "a catalogue entry's English text is empty or not plain ASCII");
+
+// A catalogue entry as lookups see it, with the length of its Chinese format already known.
+struct IndexedFormat {
+  std::string_view chinese;
+  const char* english = nullptr;
+};
+
+// The catalogue sorted by the bytes of the Chinese formats.
+constexpr auto make_index() {
+  std::array<IndexedFormat, kCatalogue.size()> sorted{};
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    sorted[i] = IndexedFormat{kCatalogue[i].chinese, kCatalogue[i].english};
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const IndexedFormat& a, const IndexedFormat& b) { return a.chinese < b.chinese; });
+  return sorted;
+}
+
+constexpr auto kIndex = make_index();
+
+// Equal formats are neighbours once sorted; only one of them could ever be found.
+static_assert(std::adjacent_find(kIndex.begin(), kIndex.end(),
+                                 [](const IndexedFormat& a, const IndexedFormat& b) {
+                                   return a.chinese == b.chinese;
+                                 }) == kIndex.end(),
+              "a Chinese format stands in the catalogue twice");
+
 // True for any text whose first two characters are 'z' or 'Z' followed by 'h' or 'H', whatever
 // comes after, so "zh", "ZH_tw" and "zhx" all match; text shorter than two characters never does.
 bool starts_with_zh(std::string_view value) {
@@ -163,47 +262,37 @@
   return current_language() == Language::Chinese ? chinese : english;
 }
 
-// A linear search for an exact, whole-text match: a format that differs by one character, even a
+// A binary search for an exact, whole-text match: a format that differs by one character, even a
 // missing trailing newline, finds no entry.
 const char* english_format(std::string_view chinese_format) {
-  for (const CatalogueEntry& entry : kCatalogue) {
-    if (chinese_format == entry.chinese) return entry.english;
-  }
-  return nullptr;
+  const auto found = std::lower_bound(
+      kIndex.begin(), kIndex.end(), chinese_format,
+      [](const IndexedFormat& entry, std::string_view wanted) { return entry.chinese < wanted; });
+  // lower_bound gives the place where the format would stand, which may hold another one.
+  if (found == kIndex.end() || found->chinese != chinese_format) return nullptr;
+  return found->english;
 }
 
 // A null format comes back null. In English, a format missing from the catalogue falls back to the
 // Chinese text rather than null, so the caller's printf still gets a format whose specifiers fit
-// its arguments.
+// its arguments. An English text from the catalogue fits them too: the build checks each entry.
 const char* localized_format(const char* chinese_format) {
   if (chinese_format == nullptr || current_language() == Language::Chinese) return chinese_format;
   const char* english = english_format(chinese_format);
   return english != nullptr ? english : chinese_format;
 }
 
-// The span views the constexpr array itself, so it stays valid for the whole run.
+// The span views the constexpr array itself, so it stays valid for the whole run. Its entries come
+// in the order they are written in, not in the sorted order of kIndex.
 std::span<const CatalogueEntry> message_catalogue() { return kCatalogue; }
 
 std::string conversion_specifiers(std::string_view format) {
   std::string out;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    // Stepping i onto the second '%' keeps that character from starting a specifier of its own.
-    if (i + 1 < format.size() && format[i + 1] == '%') {
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    // flags, width, precision, length, then the conversion letter
-    while (j < format.size() && std::strchr("-+ #0123456789.*hlLqjzt", format[j]) != nullptr) ++j;
-    // A '%' at the very end, possibly followed only by flags, has no conversion letter. In that
-    // case j is already format.size(), and the fragment such as "%-" is appended as it stands.
-    if (j < format.size()) ++j;
-    out.append(format.substr(i, j - i));
+  // Each call shortens format, this function's own copy of the view, past the specifier it returns.
+  for (std::string_view specifier = take_specifier(format); !specifier.empty();
+       specifier = take_specifier(format)) {
+    out.append(specifier);
     out.push_back(' ');
-    // The loop's own ++i lands on j, the first character after the specifier. Without the -1, that
-    // character would be skipped, and "%d%s" would yield only "%d ".
-    i = j - 1;
   }
   return out;
 }
